The run-mode tests say too little about the answers they receive. Apart from the open command, a plain answer is judged by its length, command and check byte, so a report with swapped addresses, wrong markers or stray bytes after the frame still passes. When no answer arrives, the parameter table reader goes on to index an empty report, which is undefined behaviour instead of a clear failure.

Every answer the fixture fetches should be verified as one complete, correctly padded frame. A missing or malformed answer should fail the test cleanly. No existing check may get weaker.

Ask is the single point through which the fixture writes a command and collects the answer. Today it waits for one more input report and returns whatever the port recorded, or an empty vector when nothing came. It says nothing about the shape of that report, so each caller has to decide how many bytes it wants to look at.

The callers decide unevenly. In the plain-command test, the answer to kCmdOpen is compared with all 65 expected bytes. The commands in the loop after it are only checked at a[6], at a[5] and at a[9], where a[9] must be the XOR of bytes 1 to 8. The kCmdParamUnlock answer is checked at a[5] and a[6] alone.

An XOR does not notice when two of its inputs trade places, and that makes the gap concrete. The right answer to kCmdPoll (0x12) is 0, then 10 02 01 00 01 12 10 03 13 in hex, then zeros. Suppose the device swaps sender and receiver and sends 10 02 00 01 01 12 10 03 13. Then a[6] is still 0x12, a[5] is still 1, and the XOR is still 0x13, so all three present checks pass on an answer addressed from the host to the device. Non-zero bytes after the check byte also go unnoticed there.

The second weakness is the empty vector. EXPECT_TRUE on WaitForInputs records a failure but does not stop the function, so Ask returns a vector of size zero. ReadTable then runs EXPECT_EQ(a.size(), 65u), which is not fatal either, and goes straight on to a[5], a[6] and a[7]. Those reads are out of bounds, so a device that falls silent may crash the test program instead of producing a readable failure.

I want the frame check in Ask, because that is the only place that covers answers whose callers ignore the result or look at a single byte. Adding more index checks to each test would repeat the same arithmetic and would leave the next test free to forget it. I also want Ask to keep returning the raw report, so callers that index a[6] go on working and the literal byte comparison for kCmdOpen keeps its meaning.

For the check itself I prefer rebuilding the report to inspecting positions. The new helper AnswerPayload reads LEN at index 5, takes the payload that LEN delimits, builds the answer again with testsupport::DeviceFrame and testsupport::OutputReport, and compares all 65 bytes. Those functions are written from the protocol rules and not from the device's code, so the comparison stays independent of what is under test. The report ID, markers, addresses, check byte and zero padding are all covered by one inequality.

The bounds on LEN matter, because the payload is cut before anything is compared. LEN counts the command byte and the payload, so zero is impossible. A 64-byte report has room for eight bytes of framing around them, so 56 is the largest value that fits. With LEN at 56 the payload is 55 bytes and ends at index 61, which leaves indices 62, 63 and 64 for DLE, ETX and the check byte. Anything outside 1 to 56, or a report that is not 65 bytes long, is rejected before a range is formed.

In Ask, a rejected answer becomes a non-fatal failure that prints the report. The vector is then resized to 65 bytes, so a missing answer turns into zeros and a short one is padded. With a silent device, the table reader now sees a[5] equal to 0 where it expects 52 and reports an ordinary mismatch. I keep this non-fatal because Ask returns a value, and gtest's ASSERT macros only work in functions that return void.

The parameter reads share a pattern too: ask for a block, check LEN, command and block number, then take the 50 bytes that follow. ReadTable does this in its loop, and the parameter test does it by hand twice more, with fewer checks for the block beyond the table. I move it into a ReadBlock helper in the fixture, which ReadTable and both single reads use. The three header checks keep their exact values, and they now apply to blocks 10 and 200 in the single reads as well.

I have to be sure that nothing is lost for block 10. The present lines require 0x10 at index 58, 0x03 at 59, the XOR at 60 and zeros from 61 to 64. With LEN pinned to 52, the payload fills indices 7 to 57, so the rebuilt frame puts exactly those values at exactly those positions. The same conditions therefore hold through Ask, and the hand-written loops can go. I also compare the first 16 bytes of the block with the table from offset 500, which ties the single read to the earlier full one.

Block 200 still has to name itself in the answer and carry 50 zero bytes. A failed read would also produce zeros, but it cannot pass silently, because Ask and the header checks in ReadBlock have already recorded failures by then. The number of commands sent in this test stays at eleven plus two, so the expected log size of 13 still holds.

The plain commands can then be stated directly: the answer equals the report built from DeviceFrame with that command and no payload. For 0x12 this is the byte sequence given above, so the swapped-address variant differs at indices 3 and 4 and fails. An empty payload in the expected frame also fixes LEN at 1, which keeps the present a[5] check. I leave the hand-written bytes for kCmdOpen alone, since they are a useful anchor that does not depend on the frame builder.

A checker that accepted too much would weaken every test quietly, so it deserves a test of its own that needs no device. It should accept the shortest frame and one with 55 payload bytes. It should reject a good report after a flip of any single byte, padding included. It should also reject an empty report, a 64-byte one, an all-zero one, a frame with 56 payload bytes and the host's own frame. The flipped LEN byte is the interesting case there: 3 becomes 2, and the rebuilt frame then has its DLE where the report still holds 0xAB.

One assumption remains. The stricter Ask also applies to answers to program blocks and to the reset command, and the device probably frames those like the others, since its interface describes run mode as answering framed commands. I do not pin their payload, only that the report is a whole answer frame. The file also starts to use std::optional and the frame builders directly, so it should include both headers itself.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sim/velto_device.h"
 #include "tests/sim/fake_port.h"
 #include "tests/sim/host_side.h"
+#include "tests/support/frames.h"
 
 namespace simdev {
 namespace {
@@ -14,6 +16,19 @@
 using namespace std::chrono_literals;
 using testing::FakePort;
 using testing::HostReport;
+
+// The payload of an answer report, as its LEN byte delimits it. The report is built again from
+// the protocol's rules and must come out equal, so the report ID, the markers, the addresses,
+// the check byte and the zero padding all count; nullopt when any of them is wrong.
+std::optional<std::vector<uint8_t>> AnswerPayload(const std::vector<uint8_t>& report) {
+    if (report.size() != 65) return std::nullopt;
+    const std::size_t len = report[5];  // command byte + payload
+    if (len < 1 || len > 56) return std::nullopt;
+    std::vector<uint8_t> payload(report.begin() + 7, report.begin() + 6 + len);
+    if (report != testsupport::OutputReport(testsupport::DeviceFrame(report[6], payload)))
+        return std::nullopt;
+    return payload;
+}
 
 class RunModeTest : public ::testing::Test {
   protected:
@@ -24,26 +39,37 @@
         ASSERT_TRUE(device->PlugIn(Mode::Run));
     }
 
-    // Writes a command and returns its answer report.
+    // Writes a command and returns its answer report, after checking the whole frame. When the
+    // answer is missing or malformed the test fails, but the report returned still has 65
+    // bytes, so callers can index it.
     std::vector<uint8_t> Ask(const std::vector<uint8_t>& report) {
         const std::size_t before = port->InputCount();
         EXPECT_TRUE(port->Write(report));
         EXPECT_TRUE(port->WaitForInputs(before + 1));
         auto inputs = port->Inputs();
-        return inputs.size() > before ? inputs[before] : std::vector<uint8_t>{};
+        auto answer = inputs.size() > before ? inputs[before] : std::vector<uint8_t>{};
+        EXPECT_TRUE(AnswerPayload(answer).has_value())
+            << "not an answer frame: " << ::testing::PrintToString(answer);
+        answer.resize(65);
+        return answer;
+    }
+
+    // Reads one parameter block and returns its 50 bytes.
+    std::vector<uint8_t> ReadBlock(uint8_t block) {
+        const auto a = Ask(HostReport(kCmdParamRead, {block}));
+        EXPECT_EQ(a[5], 52);  // LEN: command byte + block + 50 bytes
+        EXPECT_EQ(a[6], kCmdParamRead);
+        EXPECT_EQ(a[7], block);
+        return std::vector<uint8_t>(a.begin() + 8, a.begin() + 58);
     }
 
     std::array<uint8_t, kParamTableSize> ReadTable() {
         std::array<uint8_t, kParamTableSize> t{};
         for (int block = 0; block <= 10; ++block) {
-            auto a = Ask(HostReport(kCmdParamRead, {static_cast<uint8_t>(block)}));
-            EXPECT_EQ(a.size(), 65u);
-            EXPECT_EQ(a[5], 52);  // LEN: command byte + block + 50 bytes
-            EXPECT_EQ(a[6], kCmdParamRead);
-            EXPECT_EQ(a[7], block);
+            const auto bytes = ReadBlock(static_cast<uint8_t>(block));
             const std::size_t count = block < 10 ? 50 : 16;
             for (std::size_t i = 0; i < count; ++i)
-                t[block * 50 + i] = a[8 + i];
+                t[block * 50 + i] = bytes[i];
         }
         return t;
     }
@@ -81,22 +107,38 @@
     EXPECT_EQ(a, want);
 
     for (uint8_t cmd : {kCmdPoll, kCmdEnd, uint8_t{0x77}}) {
-        a = Ask(HostReport(cmd));
-        EXPECT_EQ(a[6], cmd);
-        EXPECT_EQ(a[5], 1);
-        uint8_t x = 0;
-        for (int i = 1; i <= 8; ++i)
-            x ^= a[i];
-        EXPECT_EQ(a[9], x);
+        EXPECT_EQ(Ask(HostReport(cmd)), testsupport::OutputReport(testsupport::DeviceFrame(cmd)));
     }
     // The 0x1A command carries four payload bytes; its answer is still a plain one.
     a = Ask(HostReport(kCmdParamUnlock, {0x01, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(a[5], 1);
-    EXPECT_EQ(a[6], kCmdParamUnlock);
+    EXPECT_EQ(a, testsupport::OutputReport(testsupport::DeviceFrame(kCmdParamUnlock)));
 
     std::this_thread::sleep_for(30ms);  // run mode never repeats an answer
     EXPECT_EQ(port->InputCount(), 5u);
     EXPECT_EQ(device->CountReceived(Mode::Run, kCmdOpen), 1u);
+}
+
+// Ask relies on AnswerPayload, so that check is tried here on good and on spoiled reports.
+TEST(RunModeAnswerTest, OnlyWholeAnswerFramesAreAccepted) {
+    using testsupport::DeviceFrame;
+    using testsupport::OutputReport;
+    const std::vector<uint8_t> longest(55, 0x10);
+    EXPECT_EQ(AnswerPayload(OutputReport(DeviceFrame(kCmdPoll))), std::vector<uint8_t>{});
+    EXPECT_EQ(AnswerPayload(OutputReport(DeviceFrame(0x31, longest))), longest);
+
+    // Changing any single byte, the zero padding included, spoils the report.
+    const auto good = OutputReport(DeviceFrame(kCmdParamRead, {10, 0xAB}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(AnswerPayload(bad).has_value()) << i;
+    }
+    // No report, a short one, one without a frame, a frame too long for it, the host's frame.
+    const std::vector<uint8_t> tooMuch(56, 0x10);
+    for (const auto& r : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0),
+                          std::vector<uint8_t>(65, 0), OutputReport(DeviceFrame(0x31, tooMuch)),
+                          HostReport(kCmdPoll)})
+        EXPECT_FALSE(AnswerPayload(r).has_value());
 }
 
 TEST_F(RunModeTest, FramesAreDelimitedByLengthNotByMarkers) {
@@ -143,24 +185,13 @@
     EXPECT_NE(*mask, 0u);
     EXPECT_EQ(*mask, device->DspMask());
 
-    // Block 10 carries 16 meaningful bytes, then zeros, in a 60-byte frame.
-    auto a = Ask(HostReport(kCmdParamRead, {10}));
-    for (int i = 8 + 16; i < 8 + 50; ++i)
-        EXPECT_EQ(a[i], 0) << i;
-    EXPECT_EQ(a[58], 0x10);
-    EXPECT_EQ(a[59], 0x03);
-    uint8_t x = 0;
-    for (int i = 1; i < 60; ++i)
-        x ^= a[i];
-    EXPECT_EQ(a[60], x);
-    for (int i = 61; i < 65; ++i)
-        EXPECT_EQ(a[i], 0);
+    // Block 10 carries the last 16 bytes of the table, then zeros.
+    const auto last = ReadBlock(10);
+    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 16, t.begin() + 500));
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 16, last.end()), std::vector<uint8_t>(34, 0));
 
     // A block beyond the table is answered with zeros, never with bytes past its end.
-    a = Ask(HostReport(kCmdParamRead, {200}));
-    EXPECT_EQ(a[7], 200);
-    for (int i = 8; i < 58; ++i)
-        EXPECT_EQ(a[i], 0);
+    EXPECT_EQ(ReadBlock(200), std::vector<uint8_t>(50, 0));
 
     auto log = device->Log();
     ASSERT_EQ(log.size(), 13u);
